In the hand-marker results list, the keyboard focus is lost whenever the list is refreshed. Ticking a row's check box with Space moves the focus off that check box, so a second Space acts on some other control. Tab also visits the check boxes in a different order from the one on screen once the list is sorted by confidence. A row that stays listed should keep the focus through a refresh, and Tab should follow the listed order. This matters to anyone reviewing matches without a mouse. The rows shown and their order must stay as they are.

refreshResults starts its row handling by walking all of m_rows, calling removeWidget and hide on each row. It then goes through the listed entries, updates each row, inserts it at the next index and shows it again. The result looks right on screen, because the hiding and showing happen within one call. The keyboard focus does not survive it, though. When Qt hides a widget that contains the focus widget, it hands the focus to the next widget in the focus chain, and showing the first widget again does not bring the focus back.

That makes the check boxes awkward to use from the keyboard. Ticking one reports an override to the sheet, which probably ends in refreshResults. The row that was just ticked is then hidden with its check box still focused. The focus moves on, possibly through several rows as they are hidden in turn, and ends on a control outside the rows.

The second fault is in the Tab order. Qt's default focus chain follows the order in which widgets are created, while the sheet lists entries with the most confident first. The present code reorders rows only in m_rowsLayout, and a layout has no influence on the focus chain. So Tab can jump around the list even when no refresh happens between two key presses.

Take two clips scanned as A and then B, with confidences of 0.30 and 1.00, so that the list shows B above A. With the focus on B's check box, Space triggers a refresh that hides both rows. B comes back at index 0, but without the focus. Under the new lines both ids are in listedIDs, so neither row is hidden. placeRow finds B already at index 0 and returns at once, and the focus stays on B. For Tab, the chain probably runs A, B today, so Tab from B at the top leaves the list without reaching A. With the new setTabOrder call, A's check box comes directly after B's.

I could remember the focused check box before the loop and call setFocus on it afterwards. That would still send focus-out and focus-in events through unrelated controls, and a scroll area may scroll to whatever receives the focus on the way. Not hiding rows that remain listed removes the cause. The first loop therefore touches only rows whose id is missing from listedIDs, and a small placeRow helper moves a row only when it is not already at its index. Taking a widget out of a layout and inserting it again does not hide it, so even a row that changes place keeps its focus.

The indexes still work out. Once the dropped rows are gone, the layout holds the rows that stay and the trailing stretch. Rows are placed from index 0 upwards, so any row not yet at its index is either further down or not in the layout at all. removeWidget followed by insertWidget handles both cases, and the stretch stays last. The final show call remains necessary for rows that enter the list, and it does nothing for rows that are already shown.

If a settings change drops the very row that has the focus, for example a 4-second clip when the maximum goes from 5 to 3 seconds, that row is still hidden and Qt moves the focus on. That is right, since the check box is no longer there to use. For the Tab order, the first listed check box keeps its place in the chain and each later one is put directly after its predecessor. Hidden rows may remain elsewhere in the chain, but Tab skips them. The comments on the refresh and on the list's focus policy should mention the new behaviour.

A test should show and activate the sheet with at least two rows whose confidence order differs from the scan order. It should focus a check box, toggle it, and expect the same check box to have the focus afterwards. It should also send Tab from the first row and expect the second visible row's check box to be focused. Repeating the Tab check after a settings change that reorders the rows would cover the moving branch of placeRow. Existing checks on visibleRows should hold, because the layout ends up with the same rows in the same order.

@@ -4,7 +4,9 @@
  * widget the first time that phase is entered, shows only the current phase's widgets and
  * refreshes the header, ready and progress views, plus the results when it is the results phase.
  * Result rows are made once per clip with a frame in buildResults and kept in m_rows by clip id.
- * refreshResults then only reorders, updates and shows the rows that visibleResults() lists. The
+ * refreshResults then updates and shows the rows that visibleResults() lists, brings them into that
+ * order in the layout and for the Tab key, and hides only the rows that are not listed, so that a
+ * row that stays keeps the keyboard focus. The
  * summary chips are rebuilt on each refresh, and their texts are stored in a widget property that
  * summaryTexts reads back.
  */
@@ -50,6 +52,18 @@
     row->addWidget(text_);
     labels->append(text_);
     return widget;
+}
+
+// Puts row at index at of layout. A row that is already there is left alone; any other is taken
+// from its old place, if it has one, and inserted. The row is never hidden on the way, because
+// hiding it would move the keyboard focus off its check box.
+void placeRow(QVBoxLayout *layout, int at, MarkerResultRow *row)
+{
+    QLayoutItem *item = layout->itemAt(at);
+    if (item && item->widget() == row)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(at, row);
 }
 
 } // namespace
@@ -348,8 +362,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the rows' check boxes, and the list scrolls to them; the
-    // list itself needs no focus.
+    // Tab goes to the rows' check boxes, in the order refreshResults gives
+    // them, and the list scrolls to them; the list itself needs no focus.
     m_list->setFocusPolicy(Qt::NoFocus);
     auto *rows = new QWidget(m_list);
     m_rowsLayout = new QVBoxLayout(rows);
@@ -458,12 +472,19 @@
             included.insert(entry.clip.id);
     }
 
-    // Take every row out and put the listed ones back in their new order.
-    for (MarkerResultRow *row : std::as_const(m_rows)) {
-        m_rowsLayout->removeWidget(row);
-        row->hide();
+    // Take out and hide only the rows that are not listed. Hiding a row that stays would hand the
+    // keyboard focus of its check box to another control.
+    QSet<QUuid> listedIDs;
+    for (const Entry &entry : listed)
+        listedIDs.insert(entry.clip.id);
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (listedIDs.contains(it.key()))
+            continue;
+        m_rowsLayout->removeWidget(it.value());
+        it.value()->hide();
     }
     int at = 0;
+    MarkerResultRow *previous = nullptr;
     for (const Entry &entry : listed) {
         MarkerResultRow *row = m_rows.value(entry.clip.id);
         // Listed entries without a row (those with no frame) are passed over.
@@ -473,8 +494,13 @@
         // move updates the percentages without a new scan.
         row->update(MarkerDetector::confidence(entry.metrics, m_detection), included.contains(entry.clip.id),
                     m_expandedResultID == entry.clip.id, m_detection);
-        m_rowsLayout->insertWidget(at++, row);
+        placeRow(m_rowsLayout, at++, row);
         row->show();
+        // The layout does not affect the Tab key, which would otherwise follow the order in which
+        // the rows were created.
+        if (previous)
+            QWidget::setTabOrder(previous->checkbox(), row->checkbox());
+        previous = row;
     }
     m_list->setVisible(!listed.isEmpty());
     m_empty->setVisible(listed.isEmpty());
